The SceneManager tests leave several promises of the scene loader unchecked. Nothing here loads a scene file directly, outside the build list, or asks twice for the same async load. The refusal and broken-scene tests switch log output off without checking that an error is logged at all. No test shows what a sceneLoaded listener finds when it is called, and a broken scene is tried only as an async load. Please cover these cases, including that a failed or refused load leaves the running scene alone, so that a regression in any of them fails a test.

The header of SceneManager promises more than these tests hold it to. It says that a repeated async request returns the pending load's operation, that a broken file leaves the old scene running and logs one error, and that sceneLoaded comes after the wakes and the restart of the level clock. It also offers LoadSceneFileNow, which bypasses the build list. I want each of these to have a test that fails when the promise is broken, with no change to the engine.

The weakest spot is the handling of errors. UnknownScenesAreRefused and ABrokenSceneFailsItsOperationAndLeavesTheCurrentOne both call Debug::SetEcho(false, false), do something that should log, and then call Debug::SetEcho(false, true). The expected error is hidden, but nobody checks that it was logged. If SceneManager stopped logging, both tests would still pass.

The paired SetEcho calls are also fragile. A fatal gtest assertion returns from the test body at once, so any ASSERT that failed between the two calls would skip the second one, and warnings would stay silent in later tests until another call turned the echo back on. I want to put such an assertion into the refusal test, so I prefer a small object whose constructor silences the echo and whose destructor restores it. The same object can count the errors, which covers both needs.

For the counting I choose Debug::SubscribeThreaded over SubscribeMain. Main listeners receive messages from other threads only at the next frame start, so a count read straight after a call could be too low. Threaded listeners are raised at once on the logging thread. That thread may be the pool's worker, so the counter has to be a std::atomic<int>. Only LogType::Error counts, because a stray warning says nothing about the promise under test.

Lifetime matters here, since the listener captures this. The destructor unsubscribes before it restores the echo, and the object is local to the test body, so it goes before the fixture's members do. In the async test, pool.WaitAll() has returned long before that point, so the load's background work is finished by then.

In the refusal test the present inputs are "Nowhere", 7 and -1. Index 7 is far past the end, so an off-by-one such as accepting index 3 in a list of three would go unnoticed. I add 3 as the first invalid index, after asserting that sceneCountInBuildSettings() is 3, and I add the async overload that takes a name. That makes five refusals, and I expect at least five errors. I use a lower bound because the header says only that an error is logged, not that there is exactly one per call.

A refusal should also have no delayed effect. Today the test ends right after the calls, yet a load takes effect at a frame start, so a wrongly queued request would never show. Running one Frame() and then checking that rec.events is empty and that the active scene still has build index -1 closes that gap.

LoadSceneFileNow needs a different kind of check, because it does not wait for a frame. With A running, loading the file of B under the name "Direct" should give the teardown of A and the wakes of B inside the call itself, with no starts. The expected record is a2, a1c and a1 disabled and destroyed in that order, followed by b1:awake, b1:enable, b2:awake and b2:enable. The next Frame() should then add exactly b1:start and b2:start. The active scene is called "Direct" and has build index -1, because the default index is used even though the same file is in the list.

Before that successful load, the same test tries the broken file and expects the returned text to contain "unknown component type", while the active scene stays "A" and the a1 probe reports nothing. Putting the failure first shows that the running scene is still whole, because the complete teardown of A is recorded afterwards. I clear the recorder between the two halves so that the exact list compares only the second load.

For the repeated async request I hold activation, let the worker finish and run a frame, so that the load is certainly still pending when I ask again. Both LoadSceneAsync("B") and LoadSceneAsync(1) must then return the same shared pointer as the first call. Once activation is allowed, a single frame completes the operation with exactly one b1:awake. A further frame must record nothing, since a second queued copy of B would show up there.

The sceneLoaded listener is best checked in the same record as the probes. If the listener adds "loaded:B" to rec, one comparison pins its place: after b2:enable and before b1:start. Inside the listener I also check that the scene it receives is the active one and that Time::timeSinceLevelLoad() is 0. A check made after the frame could not tell whether the clock restarted before or after the listener ran.

The async broken-scene test keeps its checks and gains a few. With A active and "Broken" requested, the present lines establish that the operation is done, that its error names the unknown component type, that the active scene is "A" and that A1 can still be found. The new lines also require one logged error, no sceneLoaded call, no a1 events and a level clock above 0. The clock is above 0 because a frame of 0.02 seconds has passed since A was activated, and a failed load has no reason to restart it.

The synchronous path has no operation to carry an error, so the log is the only sign of failure and deserves its own test. LoadScene("Broken") returns true, because the scene is in the list and only its content is wrong. After one frame there must be one error and A must still be active. After another frame the count must still be 1, which rules out a failed request that stays queued and is retried. A following load of B must then succeed.

Most of these cases begin with A running and an empty recorder, so I add a fixture helper that does this and verifies that the scene was really reached. I leave the other tests as they are, because rewriting them would gain nothing. The opening comment says that a request only queues, so it needs a sentence about the direct load. The expectations rest on the header's wording and on the event orders the tests already establish. What the broken file contains beyond its unknown component type still has to be checked, since the count of one error probably depends on it having no second fault that is logged separately.

@@ -3,9 +3,12 @@
  * at the start of a later frame the old scene is torn down, then the new one wakes, and its starts
  * follow in that same frame. The fixture gives the manager three scenes, numbered by their place
  * in the list, and a pool of one worker for the async loads. The static calls in the tests work on
- * that manager, and the probe events in rec show the order.
+ * that manager, and the probe events in rec show the order. A file loaded directly, outside the
+ * list, is the exception: it takes over inside the call, and only its starts wait for a frame.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "engine/base/log.h"
 #include "engine/base/time.h"
@@ -24,6 +27,27 @@
 // Used for both the runtime's options and the frame length, so a frame covers exactly one step.
 constexpr float kStep = 0.02f;
 
+// Keeps the errors a test provokes off stderr and counts them. The destructor restores the echo,
+// so a fatal assertion cannot leave later tests silent.
+class ExpectedErrors {
+ public:
+  ExpectedErrors() {
+    Debug::SetEcho(false, false);
+    id_ = Debug::SubscribeThreaded([this](const LogMessage& m) {
+      if (m.type == LogType::Error) ++count_;
+    });
+  }
+  ~ExpectedErrors() {
+    Debug::Unsubscribe(id_);
+    Debug::SetEcho(false, true);
+  }
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};  // the pool's worker may log too
+  Debug::ListenerId id_ = 0;
+};
+
 class SceneManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +59,13 @@
     SceneProbe::hook = nullptr;
   }
   void Frame() { runtime.Frame(kStep); }
+  // Makes a listed scene the running one, starts included, and forgets the events on the way.
+  void Enter(const char* name) {
+    ASSERT_TRUE(SceneManager::LoadScene(name));
+    Frame();
+    ASSERT_EQ(SceneManager::GetActiveScene().name(), name);
+    rec.Clear();
+  }
 
   testing_support::Recorder rec;
   Runtime runtime{RuntimeOptions{kStep}};
@@ -59,12 +90,20 @@
 }
 
 TEST_F(SceneManagerTest, UnknownScenesAreRefused) {
-  Debug::SetEcho(false, false);
+  ExpectedErrors errors;
   EXPECT_FALSE(SceneManager::LoadScene("Nowhere"));
-  // Past the end of the three listed scenes; the -1 below lies before the beginning.
+  EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+  // Just past the end of the three listed scenes, then far past it; the -1 below lies before the
+  // beginning.
+  ASSERT_EQ(SceneManager::sceneCountInBuildSettings(), 3);
+  EXPECT_FALSE(SceneManager::LoadScene(3));
   EXPECT_FALSE(SceneManager::LoadScene(7));
   EXPECT_EQ(SceneManager::LoadSceneAsync(-1), nullptr);
-  Debug::SetEcho(false, true);
+  EXPECT_GE(errors.count(), 5);
+  // A request queued in spite of the refusal would take effect here.
+  Frame();
+  EXPECT_TRUE(rec.events.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
 }
 
 TEST_F(SceneManagerTest, OldSceneIsTornDownBeforeTheNewOneWakes) {
@@ -78,6 +117,27 @@
                                 "a1:destroy", "b1:awake", "b1:enable", "b2:awake", "b2:enable", "b1:start",
                                 "b2:start"}));
   EXPECT_EQ(runtime.FindGameObject("A1"), nullptr);
+}
+
+TEST_F(SceneManagerTest, AFileLoadedDirectlyTakesOverInsideTheCall) {
+  Enter("A");
+  {
+    ExpectedErrors errors;
+    const std::string error = SceneManager::LoadSceneFileNow(Fixture("scenes/broken.scene.json"), "Direct");
+    EXPECT_NE(error.find("unknown component type"), std::string::npos) << error;
+  }
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+  EXPECT_TRUE(rec.With("a1:").empty());
+  rec.Clear();
+  EXPECT_EQ(SceneManager::LoadSceneFileNow(Fixture("scenes/b.scene.json"), "Direct"), "");
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Direct");
+  // The file is B's, but it was not loaded through the list.
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), -1);
+  EXPECT_EQ(rec.events, (Events{"a2:disable", "a2:destroy", "a1c:disable", "a1c:destroy", "a1:disable",
+                                "a1:destroy", "b1:awake", "b1:enable", "b2:awake", "b2:enable"}));
+  rec.Clear();
+  Frame();
+  EXPECT_EQ(rec.events, (Events{"b1:start", "b2:start"}));
 }
 
 TEST_F(SceneManagerTest, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -114,6 +174,27 @@
   EXPECT_LT(lastDestroy, firstWake);
 }
 
+TEST_F(SceneManagerTest, ARepeatedAsyncRequestSharesThePendingOperation) {
+  Enter("A");
+  auto first = SceneManager::LoadSceneAsync(1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->buildIndex(), 1);
+  // Held back, the load is certain to be pending still when it is asked for again.
+  first->SetAllowSceneActivation(false);
+  pool.WaitAll();
+  Frame();
+  EXPECT_EQ(SceneManager::LoadSceneAsync("B"), first);
+  EXPECT_EQ(SceneManager::LoadSceneAsync(1), first);
+  first->SetAllowSceneActivation(true);
+  Frame();
+  EXPECT_TRUE(first->isDone());
+  EXPECT_EQ(rec.With("b1:awake").size(), 1u);
+  rec.Clear();
+  // A second queued copy of B would load here.
+  Frame();
+  EXPECT_TRUE(rec.events.empty());
+}
+
 TEST_F(SceneManagerTest, ObjectsKeptAcrossLoadsSurviveAndKeepRunning) {
   SceneManager::LoadScene("A");
   Frame();
@@ -154,6 +235,20 @@
   EXPECT_TRUE(rec.With("b1:awake").empty());
 }
 
+TEST_F(SceneManagerTest, ListenersFindTheNewSceneAwakeButNotStarted) {
+  Enter("A");
+  scenes.sceneLoaded.Add([&](Scene& s) {
+    rec.Add("loaded:" + s.name());
+    EXPECT_EQ(&s, &SceneManager::GetActiveScene());
+    EXPECT_FLOAT_EQ(Time::timeSinceLevelLoad(), 0.0f);
+  });
+  SceneManager::LoadScene("B");
+  Frame();
+  EXPECT_EQ(rec.events, (Events{"a2:disable", "a2:destroy", "a1c:disable", "a1c:destroy", "a1:disable",
+                                "a1:destroy", "b1:awake", "b1:enable", "b2:awake", "b2:enable", "loaded:B",
+                                "b1:start", "b2:start"}));
+}
+
 TEST_F(SceneManagerTest, LevelClockRestartsAtActivationAndListenersHearIt) {
   int loaded = 0;
   scenes.sceneLoaded.Add([&](Scene& s) { loaded += s.name() == "B" ? 1 : 0; });
@@ -167,19 +262,41 @@
 }
 
 TEST_F(SceneManagerTest, ABrokenSceneFailsItsOperationAndLeavesTheCurrentOne) {
-  SceneManager::LoadScene("A");
-  Frame();
-  Debug::SetEcho(false, false);
+  Enter("A");
+  int loaded = 0;
+  scenes.sceneLoaded.Add([&](Scene&) { ++loaded; });
+  ExpectedErrors errors;
   auto op = SceneManager::LoadSceneAsync("Broken");
   // The file has been dealt with before the frame, so that one frame is enough to settle the
   // operation.
   pool.WaitAll();
   Frame();
-  Debug::SetEcho(false, true);
   EXPECT_TRUE(op->isDone());
   EXPECT_NE(op->error().find("unknown component type"), std::string::npos) << op->error();
+  EXPECT_EQ(errors.count(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
   EXPECT_NE(runtime.FindGameObject("A1"), nullptr);
+  EXPECT_TRUE(rec.With("a1:").empty());
+  EXPECT_EQ(loaded, 0);
+  // The level clock still counts from A's activation, one frame ago.
+  EXPECT_GT(Time::timeSinceLevelLoad(), 0.0f);
+}
+
+TEST_F(SceneManagerTest, ABrokenSynchronousLoadIsDroppedAndTheNextOneWorks) {
+  Enter("A");
+  ExpectedErrors errors;
+  // The scene is listed, so the request is accepted; only its content is wrong.
+  EXPECT_TRUE(SceneManager::LoadScene("Broken"));
+  Frame();
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "A");
+  EXPECT_TRUE(rec.With("a1:").empty());
+  // A request left in the queue would fail, and log, a second time.
+  Frame();
+  EXPECT_EQ(errors.count(), 1);
+  EXPECT_TRUE(SceneManager::LoadScene("B"));
+  Frame();
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "B");
 }
 
 }  // namespace
